When a page fetch through the libcurl client fails in transit, the EHttpError carries only curl's own text. A time-out message in particular often names neither the address nor what the client was doing: looking up the host, connecting, waiting for the server or reading its reply. Someone setting up the external address cannot tell a wrong name from a silent server. Transfer failures should name the address and the stage that did not finish, followed by curl's text as today. If a reply breaks off, its status line should appear too. The messages for oversized replies and non-2xx statuses stay unchanged.

When curl_easy_perform returns anything but CURLE_OK and the body was not too large, Get throws an EHttpError whose whole message is errorText, or curl_easy_strerror(result) if curl left the buffer empty. That is accurate as far as it goes, but it is curl's view of the failure. It does not reliably say which address was asked for, and it does not say in a uniform way how far the request got.

Time-outs show the problem best. Http.h promises 5 s to connect and 10 s for the whole request, so the longer limit can expire when the server has accepted the connection and stays silent, or when it has sent half a reply. Both end in CURLE_OPERATION_TIMEDOUT, and curl's wording for the two differs only in a byte count. A user has to know curl to read anything into that.

The wizard puts the result of Get straight into the external address field, so a failure there is probably shown to the person running the set-up. For that person the useful distinction is whether the name is wrong, the machine is unreachable, or the server is up but not answering. Each of these calls for a different remedy, and the message should make the difference plain.

The CURLcode alone cannot supply it. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT do point to a stage, but the time-out code covers several of them, and that is exactly the ambiguous case. Searching curl's text for words would be worse, because that wording belongs to the library and may change between versions.

Another option is to read the timers through curl_easy_getinfo after the failure and treat a zero as a stage that was not reached. That would probably work, but it infers progress from durations. The code already has a more direct pattern: curl reports to OnBody and OnHeader during the transfer, and both write into the Reply they are given. Recording the stage in that same Reply fits the pattern, and the failure path then only has to read one value.

So Reply gets a stage that starts at preparing and moves on through looking up, connecting, waiting and reading. curl offers a hook for each step: the resolver start function runs before a name lookup, the socket option function runs when a socket has been created but is not yet connected, and the pre-request function runs once the connection stands and before the request is sent. The last step needs no new hook, because OnHeader already recognises the line that starts with "HTTP/" and can mark the reply as begun there.

The preparing stage has to be separate from looking up. A malformed address, or one with a scheme that is not allowed, is refused before any lookup starts, and a message blaming the host name would mislead. With its own stage, such a failure reads as a request that could not be started, followed by curl's reason.

One case escapes the hooks. If the socket cannot be created at all, for instance because the host has only an IPv6 address and the system has no IPv6, the socket hook never runs and the stage is still looking up, although the lookup succeeded. curl reports CURLE_COULDNT_CONNECT then, and that code is unambiguous. Get therefore sets the stage to connecting for that code before it builds the message. A host with several addresses is harmless: the socket hook runs once for each attempt and sets the same value again.

Take a server that accepts the connection and never answers, with url being host/x. Today the message is curl's text alone, in its usual wording "Operation timed out after 10001 milliseconds with 0 bytes received", where the exact milliseconds vary. With the stage at waiting it becomes "No HTTP reply came from host/x: Operation timed out after 10001 milliseconds with 0 bytes received". The address and the silent server are both named, and the technical detail is still there.

Now take a server that answers "HTTP/1.1 500 Internal Server Error", announces a body and closes the connection halfway. The test on result comes before the status is read, so today the user sees only curl's remark that the transfer closed with data outstanding, and the 500 is lost. OnHeader has already stored the status line by then, so the new message can say "The reply of host/x (HTTP/1.1 500 Internal Server Error) could not be read completely" and then add curl's text. The status line is probably the better clue of the two, so I want it in there.

I keep curl's text whole at the end of the message instead of replacing it. It holds details that the stage does not, such as the port or the system's reason for a refused connection. It also means that anything looking for curl's wording inside the message still finds it. Only a comparison with the entire text would notice the difference, and the network test for an unknown host checks just that an EHttpError is thrown.

The order of the failure tests stays as it is. An oversized body still has to be caught first, because the write that OnBody aborts also sets result, and its own message is clearer than any stage. The status test after the transfer is untouched as well, since Http.h promises the reply's status line as the message for a reply that is not a success. Successful requests return the same body as before, because the new hooks only assign the stage and return the value that tells curl to go on.

That return value is the main risk. The resolver hook must return 0, the socket hook CURL_SOCKOPT_OK and the pre-request hook CURL_PREREQFUNC_OK, or curl abandons the request. The pre-request hook came with curl 7.80, the newest of the three. The client already sets CURLOPT_PROTOCOLS_STR, which is younger than that, so the minimum version of libcurl does not rise.

Tests should pin down one failure for each stage that a local server can provoke: a refused scheme, an unknown host, a closed port, a server that closes the connection without a word, and one that breaks off its body after a status line. Each should check the opening of the message and the address, and the last one the status line too, but not curl's wording, which depends on the installed version. A plain successful Get against a local server also matters, because it proves that all three hooks let the request continue.

@@ -1,9 +1,13 @@
 /*
  * Fetches a page over plain HTTP with libcurl, without proxy, redirects or login. Each Get uses a
- * fresh easy handle and a Reply on its stack, which curl fills through OnBody and OnHeader while
+ * fresh easy handle and a Reply on its stack, which curl fills through the On... callbacks while
  * curl_easy_perform runs. Get then turns an oversized body, a transfer error or a status outside
  * 200 to 299 into EHttpError, in that order, and otherwise returns the body. CurlHandle frees the
  * handle and the header list on every way out.
+ *
+ * The callbacks also record in the Reply how far the request has come. TransferError uses that to
+ * say whether the lookup, the connection or the reply failed, which curl's result code leaves open
+ * for a time-out.
  */
 #include <curl/curl.h>
 
@@ -21,10 +25,21 @@
 // The reply is one address; a body beyond this is no answer of the address page.
 constexpr std::size_t kMaxBodySize = 1 << 20;
 
+// How far a request has come. The callbacks move it on while curl_easy_perform runs, so after a
+// failure it tells which stage did not finish.
+enum class Stage {
+  kPreparing,   // no lookup yet; a malformed address or a refused scheme ends here
+  kLookingUp,   // the host name is being turned into an IP address
+  kConnecting,  // there is a socket, but no connection yet
+  kWaiting,     // connected, but no status line has come back
+  kReading,     // the status line is here, the rest of the reply is not
+};
+
 struct Reply {
   std::string body;
   std::string statusLine;
   bool tooLarge = false;
+  Stage stage = Stage::kPreparing;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* context) {
@@ -40,6 +55,26 @@
   return bytes;
 }
 
+// curl calls this before it looks up a host name.
+int OnLookup(void* /*resolver*/, void* /*reserved*/, void* context) {
+  static_cast<Reply*>(context)->stage = Stage::kLookingUp;
+  return 0;  // any other value makes curl give up
+}
+
+// curl calls this for each new socket before connecting it, so the lookup is over by then. A host
+// with several addresses comes here once for each one tried.
+int OnSocket(void* context, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+  static_cast<Reply*>(context)->stage = Stage::kConnecting;
+  return CURL_SOCKOPT_OK;
+}
+
+// curl calls this once the connection stands, just before it sends the request.
+int OnConnected(void* context, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+                int /*localPort*/) {
+  static_cast<Reply*>(context)->stage = Stage::kWaiting;
+  return CURL_PREREQFUNC_OK;
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* context) {
   auto* reply = static_cast<Reply*>(context);
   // curl hands over one header line at a time without a terminating zero, so the length must be
@@ -48,6 +83,7 @@
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response (after a 100 Continue, say) starts again.
     reply->statusLine = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    reply->stage = Stage::kReading;
   }
   return size * count;
 }
@@ -76,6 +112,31 @@
   }
   curl_url_cleanup(parts);
   return result;
+}
+
+// The message for a failed transfer: the stage that did not finish and the address, then curl's
+// own text, which holds details such as the port or the time that passed.
+std::string TransferError(const Reply& reply, const std::string& url, const std::string& detail) {
+  std::string failure;
+  switch (reply.stage) {
+    case Stage::kPreparing:
+      failure = "The request to " + url + " could not be started";
+      break;
+    case Stage::kLookingUp:
+      failure = "The host of " + url + " could not be looked up";
+      break;
+    case Stage::kConnecting:
+      failure = "No connection to " + url + " could be made";
+      break;
+    case Stage::kWaiting:
+      failure = "No HTTP reply came from " + url;
+      break;
+    case Stage::kReading:
+      // The status is not tested after a failed transfer, so its line would be lost otherwise.
+      failure = "The reply of " + url + " (" + reply.statusLine + ") could not be read completely";
+      break;
+  }
+  return failure + ": " + detail;
 }
 
 class CurlHttpClient : public HttpClient {
@@ -116,14 +177,25 @@
     curl_easy_setopt(curl.handle, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl.handle, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl.handle, CURLOPT_HEADERDATA, &reply);
+    // These three only record the stage in reply; none of them alters the request.
+    curl_easy_setopt(curl.handle, CURLOPT_RESOLVER_START_FUNCTION, OnLookup);
+    curl_easy_setopt(curl.handle, CURLOPT_RESOLVER_START_DATA, &reply);
+    curl_easy_setopt(curl.handle, CURLOPT_SOCKOPTFUNCTION, OnSocket);
+    curl_easy_setopt(curl.handle, CURLOPT_SOCKOPTDATA, &reply);
+    curl_easy_setopt(curl.handle, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(curl.handle, CURLOPT_PREREQDATA, &reply);
 
     const CURLcode result = curl_easy_perform(curl.handle);
     // Has to come before the general test: the aborted write sets result too, but with a less
     // telling message.
     if (reply.tooLarge) throw EHttpError("The reply of " + request.url + " is too large");
     if (result != CURLE_OK) {
-      throw EHttpError(errorText[0] != '\0' ? std::string(errorText)
-                                            : std::string(curl_easy_strerror(result)));
+      // A socket that cannot even be created never reaches OnSocket, which would leave the blame
+      // with the lookup.
+      if (result == CURLE_COULDNT_CONNECT) reply.stage = Stage::kConnecting;
+      const std::string detail = errorText[0] != '\0' ? std::string(errorText)
+                                                      : std::string(curl_easy_strerror(result));
+      throw EHttpError(TransferError(reply, url, detail));
     }
     long status = 0;
     curl_easy_getinfo(curl.handle, CURLINFO_RESPONSE_CODE, &status);
